The mistake tests check what a refused tilvex run prints and its exit status, but hardly what it does to the user's files. A run that overwrote its source, or removed a file from its destination, before printing the right line would pass. The tests should require that a refused run keeps every file and folder that stood in the test folder, apart from the program's own Errors.Log and info.ini. A run refused with status 2 should also add nothing there. Please also cover refusals whose destination already holds tiles or a sheet.

The table of mistakes ends in a loop that runs each case and hands the result to expectOneLine. That helper judges a Result, which holds an exit status, stdout and stderr. Nothing in that loop looks at the disk afterwards, so the loop proves that the program complains correctly and says nothing about what it did before complaining.

That matters for a converter whose arguments name the user's own pictures. A person who mistypes an option expects to correct the line and run it again. If the first attempt has already truncated a sheet or left a half-made folder, the polite message on stderr is little comfort, and today no check in the loop would notice.

There are partial checks elsewhere. The bad tileset test asserts that out and o.png do not exist after each refusal, and the test of names that are not UTF-8 counts the entries left in its subfolder. Both look for a new destination. Neither checks that the bytes of the inputs are the same, and the count accepts any single entry, whatever its name.

I want one rule that fits all these tests, so I record the whole test folder before a run and compare it afterwards. The record is a QMap from the path inside the folder to the bytes of the file. A folder gets a key ending in "/" and no bytes, so a folder that turns into a file shows up as a missing key and not as a silent match.

The alternative is a list of expected survivors in each MistakeCase. That would mean touching every row of the table, and a forgotten name would go unnoticed. Recording everything needs no new field, and a case added later is covered without further thought.

Two files need an exception. The test folder is also the program folder, so Errors.Log and a start-up info.ini can be written there by any run, refused or not. I leave out exactly those two paths at the top of the folder. An info.ini inside a tile folder belongs to the user, and it stays in the comparison.

The exit status decides how strict the comparison is. With status 1 the work may have begun, and a split that fails at some tile may have made its folder already, so I only require that what stood before is still there with the same bytes. With status 2 the command was refused before any work, so I also require that no new path appears. I infer that second half from the existing checks on undecodable names, which have status 2 and already demand that no destination is made.

Take the row "bad thread count", which runs split on big.bmp into out with --jobs 0 and expects status 2. Suppose the program made out before it looked at the thread count, and out did not stand there before. The present loop passes, because the line and the status are right. With the comparison, the key "out/" is in the later record and not in the earlier one, so the test fails with "out/ is new", labelled with the case name.

Within the loop each case needs its own starting point, since a status 1 case may legitimately leave something behind that the next case must not be blamed for. expectRefusal therefore takes the earlier record by reference and replaces it with the later one after comparing. This also means that the folder is read once per case and not twice. The record keeps all bytes in memory, which is acceptable for the small bitmaps of a test.

The comparison must still run when the message check gives up early. expectOneLine can return through an ASSERT, but that leaves only expectOneLine itself, so expectRefusal goes on to compare the folders. One broken run then reports both faults. I also let contentsOf expect big.bmp in what it read, because SetUp always writes that file; an iterator that returned nothing would otherwise make every comparison pass vacuously.

A destination that already holds something is the case where a hasty program does the most damage, so it gets a test of its own. It splits big.bmp into tiles, adds a notes.txt there and writes an older sheet.bmp. Then it runs five mistakes with status 2 against those two destinations: a missing source, a misspelt option, a repeated tile size, a thread count of 0, and --tile together with --map. The causes are ones that a wrong command line or a missing source gives whatever the destination holds, so I expect the same texts.

The read-only test gains the same comparison, and it asserts as well that ro/out does not exist. The record is taken after the skip, when the read-only folder is in place. The bad tileset test takes its record once the maps are written, and passes it through all the runs, so the maps, the tilesets and sheet.png are compared after each command. Its two existing assertions stay as they are.

The test of undecodable names needs a little more, because Qt lists no name that it cannot decode. The comparison covers big.bmp, which is the source in the first round. For the copy I work with raw bytes: readdir must give the name a\377b.bmp, and an ifstream reads its content to compare with big.bmp. At present a run that renamed the copy would still leave entries at 1 and pass; with the name checked, EXPECT_STREQ fails on it. The subfolder is made by the shell, so I apply only the rule about kept files to the folder as a whole there.

The checks pin down what a user relies on after a refusal: old files are still there with their old bytes, and a status 2 refusal leaves no trace in the test folder beyond the program's own two files. Some rows use relative operands such as a plain name, which would land in the working directory; the comparison does not reach there, and I keep the claim to the test folder. No existing check is dropped or loosened.

@@ -1,14 +1,22 @@
 // Each common mistake gives one line on stderr that names its file and its cause, usage
-// mistakes a pointer to the help as well, and the exit status says which kind it was.
+// mistakes a pointer to the help as well, and the exit status says which kind it was. A refused
+// run keeps the files that stood before it, and one refused with status 2 adds none.
 #include "tilvexprocess.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/statvfs.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +48,62 @@
     }
     // A mistake may not print anything to stdout.
     EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+}
+
+// What a test folder holds, by path inside it: a file with its bytes, a folder as its path with
+// a final "/" and no bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const TestFolder& folder) {
+    const QDir root(folder.Path());
+    Contents contents;
+    QDirIterator it(folder.Path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // The test folder is the program folder too, and these two are the program's own files.
+        if (path == folder.File("Errors.Log") || path == folder.File("info.ini")) {
+            continue;
+        }
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            contents.insert(name + "/", QByteArray());
+        } else {
+            contents.insert(name, ReadBytes(path));
+        }
+    }
+    // SetUp writes big.bmp for every test, so a record without it has not read the folder.
+    EXPECT_TRUE(contents.contains("big.bmp"));
+    return contents;
+}
+
+// All that stood before still stands, with the same bytes.
+void expectKept(const Contents& before, const Contents& after) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            ADD_FAILURE() << it.key().toStdString() << " is gone";
+        } else {
+            // Compared outside the macro's arguments, so a failure does not print whole pictures.
+            EXPECT_TRUE(now.value() == it.value()) << it.key().toStdString() << " has other bytes";
+        }
+    }
+}
+
+// The one line of the mistake, and the folder after it compared with before, which then becomes
+// the record for the next run.
+void expectRefusal(const Result& result, const MistakeCase& c, const TestFolder& folder, Contents& before) {
+    expectOneLine(result, c);
+    Contents after = contentsOf(folder);
+    expectKept(before, after);
+    // A run that fails at its work (status 1) may have begun its destination; one refused with
+    // status 2 has not started.
+    if (c.status == 2) {
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            EXPECT_TRUE(before.contains(it.key())) << it.key().toStdString() << " is new";
+        }
+    }
+    before = std::move(after);
 }
 
 TEST_F(Tilvex, EveryMistakeNamesItsFileAndCauseInOneLine) {
@@ -106,10 +170,11 @@
          "--map given twice", "split"},
         {"bad thread count", {"split", file("big.bmp"), file("out"), "--jobs", "0"}, 2, "", "--jobs 0", "split"},
     };
+    Contents before = contentsOf(folder_);
     for (const MistakeCase& c : cases) {
-        // Failures inside expectOneLine are labelled with the case name.
+        // Failures inside expectRefusal are labelled with the case name.
         SCOPED_TRACE(c.name);
-        expectOneLine(Run(c.arguments), c);
+        expectRefusal(Run(c.arguments), c, folder_, before);
     }
     // The entries of the batch program name it, the command and the file.
     const QString log = QString::fromLocal8Bit(ReadBytes(folder_.File("Errors.Log")));
@@ -119,6 +184,31 @@
                              ": Invalid picture\r\n"))
         << log.toStdString();
     EXPECT_FALSE(log.contains("frmConverter"));
+}
+
+TEST_F(Tilvex, ARefusedCommandKeepsWhatItsDestinationHolds) {
+    const auto file = [&](const char* name) { return folder_.File(name); };
+    // The destinations hold an earlier split with a file of the user's own, and an older sheet.
+    ASSERT_EQ(Run({"split", file("big.bmp"), file("tiles"), "-q"}).status, 0);
+    WriteBytes(file("tiles/notes.txt"), "the user's own notes");
+    WriteBytes(file("sheet.bmp"), "an older sheet");
+    Contents before = contentsOf(folder_);
+    ASSERT_TRUE(before.contains("tiles/0.bmp") && before.contains("tiles/notes.txt") && before.contains("sheet.bmp"));
+
+    const MistakeCase cases[] = {
+        {"missing source", {"split", file("nosuch.png"), file("tiles")}, 2, file("nosuch.png"), "no such file"},
+        {"misspelt option", {"split", file("big.bmp"), file("tiles"), "--tiles", "16"}, 2, "",
+         "unknown option --tiles; did you mean --tile?", "split"},
+        {"repeated tile size", {"split", file("big.bmp"), file("tiles"), "--tile", "16", "--tile", "32"}, 2, "",
+         "--tile given twice (16 and 32)", "split"},
+        {"bad thread count", {"split", file("big.bmp"), file("tiles"), "--jobs", "0"}, 2, "", "--jobs 0", "split"},
+        {"tile size with a map", {"compile", file("tiles"), file("sheet.bmp"), "--tile", "16", "--map", "x.tmx"}, 2, "",
+         "--tile conflicts with --map", "compile"},
+    };
+    for (const MistakeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefusal(Run(c.arguments), c, folder_, before);
+    }
 }
 
 TEST_F(Tilvex, OptionsOfEveryCommandMayStandBeforeIt) {
@@ -141,8 +231,11 @@
         (fs.f_flag & ST_RDONLY) == 0) {
         GTEST_SKIP() << "no read-only file system can be mounted here (needs root)";
     }
-    expectOneLine(Run({"split", folder_.File("big.bmp"), folder_.File("ro/out")}),
-                  {"read-only", {}, 1, folder_.File("ro/out"), "error 70: Permission denied (read-only file system)"});
+    Contents before = contentsOf(folder_);
+    expectRefusal(Run({"split", folder_.File("big.bmp"), folder_.File("ro/out")}),
+                  {"read-only", {}, 1, folder_.File("ro/out"), "error 70: Permission denied (read-only file system)"},
+                  folder_, before);
+    EXPECT_FALSE(QFileInfo::exists(folder_.File("ro/out")));
 }
 
 TEST_F(Tilvex, ABadTilesetSaysWhatIsWrongInEveryCommand) {
@@ -165,6 +258,8 @@
     // /dev/zero as the tileset source gives a device in place of a file.
     map("zero.tmx", "/dev/zero");
     map("wide.tmx", "wide.tsx");
+    // The maps, the tilesets and the sheet must outlast every refusal below.
+    Contents before = contentsOf(folder_);
     const struct {
         const char* map;
         QString file;
@@ -182,7 +277,7 @@
                                     {"compile", "--map", file(c.map), file("o.png"), "--layer", "l"}};
         for (const QStringList& arguments : runs) {
             SCOPED_TRACE(arguments.join(' ').toStdString());
-            expectOneLine(Run(arguments), {c.map, {}, 1, c.file, c.cause});
+            expectRefusal(Run(arguments), {c.map, {}, 1, c.file, c.cause}, folder_, before);
             EXPECT_FALSE(QFileInfo::exists(file("out")));
             EXPECT_FALSE(QFileInfo::exists(file("o.png")));
         }
@@ -195,6 +290,7 @@
 TEST_F(Tilvex, ANameThatIsNotUtf8IsRefusedNotReplaced) {
     // The shell makes the names from bytes, as a file system may hold them; QProcess cannot.
     const QString sources[] = {"../big.bmp", "$(printf 'a\\377b.bmp')"};
+    const Contents before = contentsOf(folder_);
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(sources[k].toStdString());
         // %1 is folder k, created and entered before the copy, and exec replaces the shell with $0
@@ -213,13 +309,23 @@
             while (const dirent* entry = ::readdir(dir)) {
                 // Names starting with a dot are not counted, which leaves out . and .. among
                 // others.
-                entries += entry->d_name[0] != '.' ? 1 : 0;
+                if (entry->d_name[0] != '.') {
+                    ++entries;
+                    EXPECT_STREQ(entry->d_name, "a\377b.bmp");
+                }
             }
             ::closedir(dir);
         }
         // Only the copied source may remain, so each refusal created no destination under any
         // name.
         EXPECT_EQ(entries, 1);
+        // The copy is read by its raw name, which no QString can carry.
+        const QByteArray copyPath = QFile::encodeName(folder_.File(QString::number(k))) + "/a\377b.bmp";
+        std::ifstream copy(copyPath.constData(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(bytes == ReadBytes(folder_.File("big.bmp")).toStdString()) << "the copied source has other bytes";
+        // The shell made folder k, so only what stood before the loop is compared.
+        expectKept(before, contentsOf(folder_));
     }
 }
 
